When an exception is thrown while the layout of a QuarkXPress document is being detected, the entry returns the right status but leaves the input, the output and the log open. In a host that converts many documents in one process, these handles pile up and the tail of the log can stay unwritten. However a call ends, the files it opened should be closed by the time it returns. Closing should also stop being something that each failure path in `run()` has to remember. Statuses, their precedence and the order of closing must stay as they are.

The weak point is the gap between opening the files and starting the search. `run()` opens the log, the input and, unless a stream is given, the output, then calls `DetectLayout(c)` bare, and only then enters `guarded()` for `GetOutLine`. The closing code comes after that guarded call, so it is reached when the search throws but not when the layout detection does.

An exception from `DetectLayout` leaves `run()` and is caught by the outer `guarded()`, the one the comment describes as covering the whole of `run()`. The caller therefore gets a sensible status. The `unique_ptr` frees the context on the way out, but the comment beside it says that the owner closes no files. The `FILE*` values in `hIn`, `hOutFile` and `hLog` vanish with the context, and nothing can close them afterwards.

A throw there is plausible. The context holds a vector with the type of each block, and `DetectLayout` probably sizes it from the file, so memory exhaustion on a large document is the likely case. I have not confirmed where exactly it allocates, but it is not declared `noexcept`, and `run()` should not depend on it never throwing.

Take a call with a valid source, a writable destination, `QF_OPT_LOG` set, and a `std::bad_alloc` inside `DetectLayout`. Today the status is 12 and three handles stay open: input, output and log. Without the log bit there are two, and with a stream as output and no log there is one. With the new code the status is still 12, because the inner `guarded()` maps the exception in the same way, and no handle from the call remains open.

The smallest cure would be to move `DetectLayout` inside the existing guarded lambda. That covers this one throw, but leaves the cause in place, namely that each path has to close by hand whatever has been opened so far. The two open failures already do so in two different ways: the input failure closes only the log, while the output failure closes the input and then the log. Any step inserted later between opening and closing would need its own variant.

So I tie the handles to the context. A `closeFiles()` function closes whatever the context holds, and a deleter on the `unique_ptr` calls it before freeing the context. An early return or an exception then goes through the same closing code as a normal end. With that in place, `openFiles()` can simply return `QF_ERR_OPEN_INPUT` or `QF_ERR_OPEN_OUTPUT` and leave the handles it has already opened to the owner.

The deleter alone is not enough for the normal path. Closing the output can fail, because buffered bytes may reach the disk only then, and that failure has to turn a success into `QF_ERR_WRITE`. The status must therefore be computed after the close, while the deleter runs only after the return value is settled. For that reason `run()` calls `closeFiles()` explicitly before `finalStatus()`, and the deleter is a backstop for the other ways out.

This means that `closeFiles()` runs twice on a normal call, so it has to be safe to repeat. It sets all three handles to null once they are closed, and the second pass finds nothing open. Without that, the deleter would close the same `FILE*` again, which is undefined behaviour.

Null handles need a little care. The runtime library states that its functions accept a null handle and fail softly, so the input and the log can be passed without a test, for example after the input could not be opened. The output is different, since the result of its close is used: a soft failure on a null handle would be recorded as a write failure. With a stream, `hOutFile` is always null, so the test on `hOutFile` stays, and a stream call does not acquire a false status 24.

I keep the existing order of closing: output, input, log. The log close takes the option word, which now comes from the context through `option()` instead of `ti->Option`. The context copies the caller's record before any file is opened, so both hold the same bits, and `closeFiles()` needs no argument beyond the context. `DetectLayout` also moves inside the guarded lambda, directly before `GetOutLine`, because the search reads links and headers in the byte order that it finds.

Splitting `run()` follows from the same need. Filling the context, opening the files and deriving the final status become separate functions, and `run()` becomes the short sequence that joins them. The path length check stays in `run()`, ahead of the copies that rely on it, so 1023 characters are still accepted and 1024 still give `QF_ERR_ARGUMENT`. The comment on `charsetOf` names the function that passes -1, so it has to name `fillContext()` now, and the comments on `guarded()` and on ownership change for the same reason.

Ordinary results do not move. If the search returns 0 and the close of the output then fails on a full disk, `writeFailed` becomes 1 and the answer is `QF_ERR_WRITE`, 24, both today and afterwards. If the destination cannot be created, the answer is 23, with the input and the log closed in both versions. A status from the search still takes precedence over the recorded write failure and the limit, because each of those tests requires `st` to be `QF_OK`.

The outer `guarded()` at the entries is still needed. Allocating the context can throw before there is anything to close, and nothing may cross the C boundary. I make `closeFiles()` and the deleter `noexcept`, since they may run during stack unwinding and close the files only through C functions of the runtime library.

A test should count the open descriptors of the process before and after a call and expect equal numbers. The useful cases are a missing input, a destination in a directory that does not exist, a normal call to a file and one to a stream, with and without the log bit. For the throwing case, a test binary can replace `operator new` so that the n-th allocation fails, and step n upwards until the call no longer runs out of memory. Each failing round should answer 12 with the descriptor count unchanged. The close failure deserves a case as well, for instance with a full device as the destination, so that 24 stays pinned.

@@ -1,7 +1,7 @@
 // The exported entries of libvyr_txqxd: the per-call context, the option
 // word decoded, the files and the log opened and closed around the search.
 // Nothing thrown crosses the C boundary (memory exhaustion is 12, anything
-// else 3000).
+// else 3000), and however a call ends, it leaves none of its files open.
 #include "qxd_internal.h"
 
 #include <cstring>
@@ -12,11 +12,9 @@
 
 namespace {
 
-// Runs one call from its arguments to its status. run() copies the arguments into a fresh context,
-// opens the log, the input and, unless a stream is given, the output, lets GetOutLine do the
-// search, closes the files and turns the recorded failures into a status. guarded() is used twice:
-// around the search, so that a throw there still reaches the closing code, and around the whole of
-// run(), for what is thrown outside the search.
+// Turns a throw into a status. guarded() is used twice: around the layout detection and the
+// search, so that a throw there still reaches the end of run(), and around the whole of run(), for
+// what is thrown outside them.
 template <class F> int guarded(F&& f) noexcept
 {
     try {
@@ -29,7 +27,7 @@
 }
 
 // The name becomes the source set of the conversion. The default also serves calls without
-// document info, for which run() passes -1.
+// document info, for which fillContext() passes -1.
 const char* charsetOf(int16_t lang)
 {
     switch (lang) {
@@ -46,18 +44,33 @@
     }
 }
 
-int run(const char* src, const char* dst, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di)
+// Closes what the context holds open and clears the handles, so that a second call does nothing.
+// Buffered bytes may reach the disk only at the close, so its result counts as a write failure
+// too; only the output needs the test for null, the library accepts null handles.
+void closeFiles(QXDINFO* c) noexcept
 {
-    if (!src || !ti || (!dst && !os))
-        return QF_ERR_ARGUMENT;
-    // A path of 1023 characters still fits with its terminator; 1024 are refused. The copies below
-    // rely on this.
-    if (strnlen(src, kPathSize) >= kPathSize || (dst && strnlen(dst, kPathSize) >= kPathSize))
-        return QF_ERR_ARGUMENT;
-    // The owner frees the context on every return but closes no files, so each path below must do
-    // that itself.
-    std::unique_ptr<QXDINFO> owner(new QXDINFO);
-    QXDINFO* c = owner.get();
+    if (c->hOutFile && VYR_FileClose(c->hOutFile) != 0)
+        c->writeFailed = 1;
+    VYR_FileClose(c->hIn);
+    vyr_logfclose(c->option(), c->hLog);
+    c->hOutFile = c->hIn = c->hLog = nullptr;
+}
+
+// Frees the context together with the files it still holds open, so that neither an early return
+// nor a throw in run() has to close anything itself.
+struct ContextDeleter {
+    void operator()(QXDINFO* c) const noexcept
+    {
+        closeFiles(c);
+        delete c;
+    }
+};
+
+// Copies the arguments into the context and decodes them. The paths fit, since run() refuses
+// longer ones.
+void fillContext(QXDINFO* c, const char* src, const char* dst, const TEXTINFO_V5* ti,
+                 const VYR_DOCINFO* di)
+{
     std::memcpy(c->szInPath, src, std::strlen(src) + 1);
     if (dst)
         std::memcpy(c->szOutPath, dst, std::strlen(dst) + 1);
@@ -70,36 +83,33 @@
     c->nLimit = ti->Size > 0 ? static_cast<uint64_t>(ti->Size) : 0;
     std::snprintf(c->szInCharset, sizeof c->szInCharset, "%s",
                   charsetOf(di ? di->LangCode : static_cast<int16_t>(-1)));
+}
+
+// Opens the log, the input and, unless a stream is given, the output. After a failure, what is
+// open already stays in the context, whose deleter closes it.
+int openFiles(QXDINFO* c, const char* src, const char* dst, std::ostream* os)
+{
     char logName[kPathSize] = {};
     // Named after the output, or after the input when the text goes to a stream.
     GetLogFileName(dst ? dst : src, kEngineTag, logName);
-    c->hLog = vyr_logfopen(ti->Option, logName);
+    c->hLog = vyr_logfopen(c->option(), logName);
     c->hIn = VYR_FileOpen(src, "rb");
-    if (!c->hIn) {
-        if (c->hLog)
-            vyr_logfclose(ti->Option, c->hLog);
+    if (!c->hIn)
         return QF_ERR_OPEN_INPUT;
-    }
     // A stream takes the place of the output file, and hOutFile then stays null.
     if (os) {
         c->pOutStream = os;
         c->bStreamOut = 1;
     } else if (!(c->hOutFile = VYR_FileOpen(dst, "wb"))) {
-        VYR_FileClose(c->hIn);
-        if (c->hLog)
-            vyr_logfclose(ti->Option, c->hLog);
         return QF_ERR_OPEN_OUTPUT;
     }
-    // Must come before the search, which reads every link and header in the byte order found here.
-    DetectLayout(c);
-    int st = guarded([&] { return GetOutLine(c); });
-    // Buffered bytes may reach the disk only at the close, so its result counts as a write failure
-    // too.
-    if (c->hOutFile && VYR_FileClose(c->hOutFile) != 0)
-        c->writeFailed = 1;
-    VYR_FileClose(c->hIn);
-    if (c->hLog)
-        vyr_logfclose(ti->Option, c->hLog);
+    return QF_OK;
+}
+
+// The status of the call, from that of the search and the failures recorded in the context. Valid
+// only after closeFiles(), which may record a write failure itself.
+int finalStatus(const QXDINFO* c, int st)
+{
     // The output is kept whatever happens; a failed write or conversion
     // and a cut output are reported rather than passed as success.
     if (st == QF_OK && c->writeFailed)
@@ -111,6 +121,33 @@
     if (st == QF_OK && c->bLimitHit)
         st = QF_ERR_LIMIT;
     return st;
+}
+
+// Runs one call from its arguments to its status: fills a fresh context, opens the files, lets
+// GetOutLine do the search, closes the files and turns the recorded failures into a status.
+int run(const char* src, const char* dst, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di)
+{
+    if (!src || !ti || (!dst && !os))
+        return QF_ERR_ARGUMENT;
+    // A path of 1023 characters still fits with its terminator; 1024 are refused. The copies in
+    // fillContext() rely on this.
+    if (strnlen(src, kPathSize) >= kPathSize || (dst && strnlen(dst, kPathSize) >= kPathSize))
+        return QF_ERR_ARGUMENT;
+    std::unique_ptr<QXDINFO, ContextDeleter> owner(new QXDINFO);
+    QXDINFO* c = owner.get();
+    fillContext(c, src, dst, ti, di);
+    int st = openFiles(c, src, dst, os);
+    if (st != QF_OK)
+        return st;
+    // The layout comes before the search, which reads every link and header in the byte order
+    // found there.
+    st = guarded([&] {
+        DetectLayout(c);
+        return GetOutLine(c);
+    });
+    // Closed here and not left to the deleter, because the status depends on the result.
+    closeFiles(c);
+    return finalStatus(c, st);
 }
 
 } // namespace
